When the program is ending after SIGINT or SIGTERM, a second one of these signals can still kill it on the spot. Both signals get their default action back as soon as the GTK application stops running, but the services then still have to wait for the last save, and a private runtime folder still has to be removed. A repeated Ctrl-C at that point can lose the save and leave the folder behind. Once the program is ending, further SIGINT and SIGTERM should change nothing, and it should finish and return its usual exit status. The first signal should quit without a question, as today.

The order of the last steps in runDesktopProgram is the problem. As soon as g_application_run returns, the function calls g_source_remove on the two signal sources, and only then does it reset the shell, cancel the pairing subscription, unref the application and reset the services. The comment above run.services.reset() says that the services wait for the last save as they go. So the one step that may block on writing state runs without any signal handling.

Removing the source does more than stop the callback. GLib installs its own handler for a signal when the first watch on it is added, and when the last watch is removed it restores SIG_DFL. For SIGINT and SIGTERM the default action ends the process immediately, without destructors. From the two g_source_remove calls onwards, the program is therefore easier to kill than it was while running.

Take a first SIGTERM that arrives while the shell exists. terminationSignal calls quitWithoutAsking, the application ends, and g_application_run returns, say with 0. Under the present lines a second SIGTERM that arrives during run.services.reset() kills the process there: a shell reports 143, and whatever the services were still waiting for is cut short. With the new lines the second signal is caught, no work follows from it, the services finish, and the function returns 0.

The quit path itself pauses and saves before it ends the application, so in most runs the remaining wait is probably short. That makes the window narrow, but the wait in the services exists for a save that is still unfinished, and a repeated signal is ordinary behaviour: an impatient Ctrl-C, or a supervisor that signals twice. The private runtime folder has the same exposure. It is removed by the destructor of runtimeDirectory, which runs when the function returns, and a process killed by a signal never gets there.

The smallest remedy is to move the two g_source_remove calls below run.services.reset(). I do not choose it, for two reasons. The folder would still be removed after the handlers are gone, because that happens at scope exit. And the callback would stay armed while its target is dismantled: after run.shell.reset() it takes the other branch and calls g_application_quit on run->application, which by then may already be unreferenced. That only matters if something iterates the main context during teardown, but I do not want the safety of the ending to depend on that.

So the watches get an owner, TerminationSignals, whose lifetime is the period in which the signals are caught. It has three states: nothing watched, signals leading to the quit action, and signals caught but ignored. The last state is what the present code lacks. ignoreFromNowOn clears the stored action while both GLib sources stay in place, so the default action is not restored and the callback has nothing left to touch.

The position of the object matters. Locals are destroyed in reverse order of declaration, so signals is declared before runtimeDirectory and goes after it. The folder is then gone before SIGINT and SIGTERM can kill the process again. By the same rule signals also outlives run, which the stored lambda captures by reference. This is safe because the lambda is dropped right after g_application_run returns, long before run goes out of scope.

Declaring the object early must not mean watching early. Adding a GLib signal watch starts GLib's worker thread, and PrivateRuntimeDirectory::ensure requires that no thread reading the environment is running when it sets XDG_RUNTIME_DIR. The constructor therefore does nothing, and watch is called where g_unix_signal_add is called today, after the signal connections. I also keep it after gtk_init_check on purpose. If the display server does not answer, Ctrl-C should still end the program, whereas a caught signal would wait for a main loop that has not started.

That leaves the early return when no display can be opened. There watch has never run, both source ids are still 0, and the destructor must not pass 0 to g_source_remove, which would log a critical warning. The checks in the destructor cover this, and the function prints the message and returns 1 as before.

The behaviour of the first signal does not change. The body of terminationSignal becomes the member function quitWithoutAsking of ProgramRun, with the same two branches: the shell's own quit path when there is a shell, g_application_quit otherwise. The callback still returns G_SOURCE_CONTINUE, so the sources survive every signal. Signals that arrive while g_application_run is still running go through the same branches as today.

There is one cost. If the last save hangs, for example on a dead network mount, SIGINT and SIGTERM no longer end the process during that wait. I accept this: SIGKILL still works, and supervisors commonly escalate to it. A rule such as letting the third signal through would bring back the lost save for anyone who presses Ctrl-C quickly. The other visible difference is the exit status: a process signalled twice now returns the application's status instead of dying from the signal.

A test would have to run the program as a child process, since the behaviour concerns the default action of a signal. It should send SIGTERM, hold the last save open, send SIGTERM and SIGINT again, release the save, and then check that the child exited normally, that the saved state is complete and that no private runtime folder is left. A second case without a display should still give status 1 and the message, with no GLib warning about a source id. The delayed save probably needs a slow file system or a similar aid, so that part still has to be worked out.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,46 @@
     print(state.screen.get());
     return state.screen.subscribe(std::move(print));
 }
+
+// SIGINT and SIGTERM, caught from watch() until this goes. GLib gives a signal its default action back when
+// its last watch is removed, and that action ends the process on the spot: this must therefore outlive
+// everything the program still has to do at its end.
+class TerminationSignals {
+  public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        // Both are 0 when the program ends before it watches.
+        if (interrupt_ != 0)
+            g_source_remove(interrupt_);
+        if (terminate_ != 0)
+            g_source_remove(terminate_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on each signal calls `quit` on the main loop. Call once, and only when the environment is
+    // settled: GLib starts a thread for it.
+    void watch(std::function<void()> quit) {
+        quit_ = std::move(quit);
+        interrupt_ = g_unix_signal_add(SIGINT, &TerminationSignals::caught, this);
+        terminate_ = g_unix_signal_add(SIGTERM, &TerminationSignals::caught, this);
+    }
+
+    // The program is ending already: the signals stay caught, but nothing follows from them.
+    void ignoreFromNowOn() { quit_ = nullptr; }
+
+  private:
+    static gboolean caught(gpointer data) {
+        const auto* self = static_cast<const TerminationSignals*>(data);
+        if (self->quit_)
+            self->quit_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> quit_;
+    guint interrupt_ = 0;
+    guint terminate_ = 0;
+};
 
 // One run of the GTK application and what it makes when it starts up.
 struct ProgramRun {
@@ -77,13 +118,12 @@
         run->pairingCodes.cancel();
     }
 
-    static gboolean terminationSignal(gpointer data) {
-        auto* run = static_cast<ProgramRun*>(data);
-        if (run->shell)
-            run->shell->quitWithoutAsking();
+    // A termination signal while the application runs.
+    void quitWithoutAsking() {
+        if (shell)
+            shell->quitWithoutAsking();
         else
-            g_application_quit(G_APPLICATION(run->application));
-        return G_SOURCE_CONTINUE;
+            g_application_quit(G_APPLICATION(application));
     }
 };
 
@@ -92,6 +132,9 @@
 int runDesktopProgram(const DesktopProgramInputs& inputs) {
     // Here rather than in each main: every build of the program plays for months.
     limitFreedMemoryRetention();
+    // Declared before the runtime folder so that it goes after it: a signal must not leave the folder behind
+    // while the program ends. It watches nothing yet.
+    TerminationSignals signals;
     // Before GTK, GLib's D-Bus or WebKit read where their sockets go.
     const std::unique_ptr<PrivateRuntimeDirectory> runtimeDirectory = PrivateRuntimeDirectory::ensure();
     if (!gtk_init_check()) {
@@ -104,17 +147,17 @@
     g_signal_connect(application, "startup", G_CALLBACK(&ProgramRun::startup), &run);
     g_signal_connect(application, "activate", G_CALLBACK(&ProgramRun::activate), &run);
     g_signal_connect(application, "shutdown", G_CALLBACK(&ProgramRun::shutdown), &run);
-    const guint interrupt = g_unix_signal_add(SIGINT, &ProgramRun::terminationSignal, &run);
-    const guint terminate = g_unix_signal_add(SIGTERM, &ProgramRun::terminationSignal, &run);
+    // Not before GTK has its display: until the loop runs, a caught signal could not end a start that hangs.
+    signals.watch([&run] { run.quitWithoutAsking(); });
 
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
 
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
+    // Still caught until this function returns, but there is nothing left to quit.
+    signals.ignoreFromNowOn();
     run.shell.reset();
     run.pairingCodes.cancel();
     g_object_unref(application);
-    // The services wait for the last save as they go.
+    // The services wait for the last save as they go; another SIGINT or SIGTERM does not cut it short.
     run.services.reset();
     return status;
 }
